The first-start consent tests can pass without proving what they claim. The result of starting the loopback server is ignored, and neither test checks that the chosen location was ever served, so the "US" case may pass on a boot that got no location. The 900-frame wait in the German case also succeeds if the frames never ran, and Accept is tried only with no row ticked, judged by the panel alone. Tighten these tests so that such false passes are reported, keep the existing checks, and leave the program itself alone.

These tests exist to show that the reported location decides whether the boot stops at the consent panel. Several of their checks are weaker than that claim. They look at an outcome that can also come about when the thing being tested did not happen, so a broken setup or a regression in the flow could leave them green.

The clearest case is the constructor, which calls `services.Start()` and drops the result. `Start` returns false when the address cannot be bound, and it writes the error to the log. The next lines then install settings with `services.BaseUrl()` as if a server were listening. The location lookup is documented to call back with an empty location when there is no usable answer, and an empty location is probably treated as one where consent does not apply.

Take the test that sets "US" and "NY" and suppose the server did not start. Under the present lines, the boot asks an address where nobody answers and gets an empty location. It then probably goes on to `Level`, and `isGdrpAnswered` probably becomes 1. Both expectations hold, yet "NY" was never delivered. Under the new lines, the constructor reports the failed start together with the captured log, and the test body reports that no location was served.

Checking the start alone is not enough, because the server can be up while the request goes elsewhere or is never sent. The server records each request with the status it answered, so I can ask it directly. `LocationServed` looks for a geolocation request with status 200. I use it in both tests, since in Germany too the panel should be shown to follow from the served "DE" rather than from some fallback. I do not check the number of requests, because a retry would not be wrong here.

There is a timing point in that check. Requests are recorded once they are answered, and the handlers run on the server's own threads, so the client could in principle see the answer slightly before the record exists. A single look could therefore fail now and then. `LocationServed` goes through `StepUntil`, which returns at once when the record is already there and otherwise keeps running frames for a while. The extra frames do no harm: in one test the boot is waiting at the panel, and in the other the level has already been reached.

The second weakness is the negative wait. The German test expects `StepUntil` to return false after 900 frames without the level, but false has two meanings. `FramesUntil` returns it when the frame budget is used up, and also when its spin bound runs out while a request is still in flight. In the second case, hardly any frame may have run. The reply to the `step` command is ignored as well, so a refused step counts as a frame.

I let `StepUntil` reset and fill `framesRun`, counting only the steps whose reply says "ok". Suppose a request hangs and no frame runs. The present `EXPECT_FALSE` passes, although the game had no chance to start. With the new lines `framesRun` is 0, and the comparison with 900 fails. In a healthy run `FramesUntil` calls the step exactly 900 times before it gives up, so the exact number is the right expectation. Changing the return type of `StepUntil` would also separate the two meanings of false, but every other use only wants a yes or no, so a counter that is read in one place is less intrusive.

The third weakness is the refused Accept. The present test taps it once with no row ticked, checks that the panel is still up, and then ticks all three rows in one go. The message says that accept does nothing until all three are ticked, but one tick and two ticks are never tried. If the button wrongly accepted after `Row1` alone, the present lines would not notice. With the new loop, the second pass taps Accept with one row ticked, reads `isGdrpAnswered` as 1 where -1 is expected, and fails.

The panel is also a poor witness on its own, because no frame is stepped between the tap and the look, and a panel that closes over some frames would still be active at that moment. The stored answer is better evidence: the end of the same test relies on an accepted tap storing it while the tap is handled. I keep the panel check and add the stored key next to it. I leave `hasGdprConsent` out of the refused case, because whether it has a default before an answer would still have to be checked.

In the "US" test I also add that the panel is not up once the level is reached. The comment there already admits that the stored key on its own does not tell whether a player answered. A level that starts underneath a visible panel would satisfy the scene check, so this closes that gap. I check it at the end rather than on every frame, since whether the panel object is briefly active while it is being set up is a separate question.

`EXPECT_TRUE` is the right macro in the constructor, because the `ASSERT_` macros return from the enclosing function with a value expression, which a constructor does not allow. The log capture can be used there, since `log` is declared before `services` and is ready when the constructor body runs. For the same reason, `framesRun` is an ordinary member with an initial 0 and has no part in the teardown order. The class comment says which helpers read through the automation, so it also has to mention the one that asks the server.

@@ -25,11 +25,15 @@
 // reports decides whether the consent panel holds up the boot. The constructor starts the server
 // and installs settings that point at it; a test then picks a location and calls Start, in that
 // order, since the boot asks for it. StepUntil runs the frames, and the helpers read scene, panel
-// and stored answers through the automation.
+// and stored answers through the automation. LocationServed asks the server instead: a boot that
+// got no location may start the game just like one that needs no consent, so a test has to make
+// sure that the location it picked was really handed out.
 class FirstStart : public ::testing::Test {
 protected:
     FirstStart() {
-        services.Start();
+        // Without the server the boot gets no location, which must not pass for a location where
+        // no consent is needed.
+        EXPECT_TRUE(services.Start()) << log.All();
         auto consent = std::make_unique<sdk::LMConsentSettings>();
         consent->geolocationBaseUrl = services.BaseUrl();
         sdk::LMSettingsAsset<sdk::LMConsentSettings>::Set(std::move(consent));
@@ -63,9 +67,16 @@
         // field to bool would throw.
         return r["ok"] && r["object"]["activeInHierarchy"];
     }
-    // Frames until `done`, the clock standing still while an SDK request is on the wire.
+    // Frames until `done`, the clock standing still while an SDK request is on the wire. False
+    // means that the frames ran out, but also that the wait was given up with a request still out;
+    // framesRun tells the two apart. It counts the steps of this call that the game accepted.
     bool StepUntil(const std::function<bool()>& done, int maxFrames = 2000) {
-        return testsupport::FramesUntil([this] { Send({{"cmd", "step"}}); }, done, maxFrames);
+        framesRun = 0;
+        return testsupport::FramesUntil(
+            [this] {
+                if (Send({{"cmd", "step"}})["ok"].get<bool>()) ++framesRun;
+            },
+            done, maxFrames);
     }
     // Returns -1 for an absent key as well as for a value that is not an integer.
     int Stored(const char* key) {
@@ -73,6 +84,18 @@
         return v.is_number_integer() ? v.get<int>() : -1;
     }
 
+    // Whether the server answered a request for the location. It records a request once answered,
+    // on a thread of its own, so the record may come a little after the game has the answer: this
+    // runs frames until it is there.
+    bool LocationServed() {
+        return StepUntil([this] {
+            for (const auto& request : services.Requests(tools::Endpoint::Geolocation))
+                if (request.status == 200) return true;
+            return false;
+        });
+    }
+
+    int framesRun = 0;  // by the last StepUntil
     testsupport::LogCapture log;
     testsupport::TempDir dir;
     tools::PublisherServices services;
@@ -84,14 +107,22 @@
     services.SetGeolocation("DE", "BY");
     Start();
     ASSERT_TRUE(StepUntil([this] { return PanelShown(); })) << log.All();
-    // Here StepUntil has to run out: 900 frames pass without the level appearing.
+    EXPECT_TRUE(LocationServed()) << "the panel must come from the served location\n" << log.All();
+    // Here StepUntil has to run out: 900 frames pass without the level appearing. They are counted,
+    // since a wait given up early would return false as well.
     EXPECT_FALSE(StepUntil([this] { return Scene() == "Level"; }, 900)) << "no answer, no game";
+    EXPECT_EQ(framesRun, 900) << "the game had no chance to start";
     EXPECT_EQ(Stored("isGdrpAnswered"), -1);
 
     const std::string card = "LumoraSDK/LMGDPR/GDPR/Card/";
-    EXPECT_TRUE(Send({{"cmd", "tap"}, {"path", card + "Accept"}})["ok"]);
-    EXPECT_TRUE(PanelShown()) << "accept does nothing until all three are ticked";
-    for (const char* row : {"Row1", "Row2", "Row3"}) ASSERT_TRUE(Send({{"cmd", "tap"}, {"path", card + row}})["ok"]);
+    // Accept is tried before every tick, so with none, one and two rows ticked. The panel alone
+    // does not prove the refusal, since it could take a frame to close; the stored answer does.
+    for (const char* row : {"Row1", "Row2", "Row3"}) {
+        EXPECT_TRUE(Send({{"cmd", "tap"}, {"path", card + "Accept"}})["ok"]);
+        EXPECT_TRUE(PanelShown()) << "accept does nothing until all three are ticked; next is " << row;
+        EXPECT_EQ(Stored("isGdrpAnswered"), -1) << "a refused accept stores no answer; next is " << row;
+        ASSERT_TRUE(Send({{"cmd", "tap"}, {"path", card + row}})["ok"]);
+    }
     ASSERT_TRUE(Send({{"cmd", "tap"}, {"path", card + "Accept"}})["ok"]);
 
     // No frame is stepped after the tap, so the answer must be stored while the tap is handled.
@@ -104,6 +135,8 @@
     services.SetGeolocation("US", "NY");
     Start();
     EXPECT_TRUE(StepUntil([this] { return Scene() == "Level"; }));
+    EXPECT_TRUE(LocationServed()) << "started without knowing the location\n" << log.All();
+    EXPECT_FALSE(PanelShown()) << "no need for consent, no panel over the level";
     // The key becomes 1 here without any tap, so on its own it does not show that a player
     // answered the panel.
     EXPECT_EQ(Stored("isGdrpAnswered"), 1);
